The tests of damaged OffsetXYZ archives cover too little. A file that ends early is tried only with z missing, and a number outside 32 bits only as x and only above the range. A fault in how y or z is read, or at the lower limit, would pass unnoticed. We want each kind of damage tried at x, y and z, with a check of which coordinates changed before the failure. Items that are not integers and, in XML, items under another coordinate's key should be covered too. Both 32-bit limits must still be accepted at every coordinate.

The two tests I start from each try a single kind of damage at a single coordinate. KeepsWhatWasReadBeforeAFailure builds a file with a version record, `_xOffset` 77 and `_yOffset` 88, and nothing for z. RefusesACoordinateBeyond32Bits puts 2147483648 under `_xOffset` and zeros under the other two keys. Both read into an offset that starts as (5, 6, 7) and expect an ORVELSerializationException.

Those choices leave real gaps. The range test fails at the first item, so it shows nothing about the range check of y or z. If z went through a 64-bit read and a narrowing cast, 2147483648 under `_zOffset` would be accepted silently as some other number, and this test would still pass. The lower limit is not tried in this test either: -2147483649 appears nowhere in it.

The early end has the same weakness. With only z missing, the test proves that x and y are assigned as they are read. It does not prove that a file without any coordinate leaves all three alone, or that a file with only x changes x and nothing else.

The expected state follows one rule, which is why I can state it once for all kinds of damage. If reading fails at the coordinate with a given index, the coordinates before it hold the numbers from the file, and that coordinate and the later ones keep their old numbers. The existing expectation (77, 88, 7) is the case of index 2, and (5, 6, 7) is the case of index 0. BaseIArchive promises the part about the failing item, because a value keeps what it held when its read raises.

So I put the rule into the fixture as `expectFailureAt`. It starts from (5, 6, 7), requires the exception, and then expects x to be 77 if the index is above 0 and y to be 88 if the index is above 1. It always expects z to be 7, since z is the last coordinate and no failure can come after it. It compares the three getters separately instead of using `==` on the whole offset, so that a failed check prints the coordinate that is wrong and its number.

The files need two more helpers. `putStart` writes the version record and the sound coordinates before the index, which on its own makes a file that ends early. `fileWithItemAt` continues from there with one item chosen by the test and fills the remaining coordinates with zero. The zeros matter: they differ from the old 6 and 7, so a read that carried on past the broken item would show up. They also make sure that the chosen item is the only thing wrong with the file.

I considered writing one test per coordinate and kind of damage, in the style of the two present ones. Three coordinates, two range limits and several wrong item types would give many nearly identical bodies, and the expected values would be easy to copy wrongly. A loop over the index keeps the rule in one place. The usual price of a loop is a failure message that does not say which round failed, so `SCOPED_TRACE` reports the key, and also the number or the item type where those vary.

The loops need the keys by index, so I keep them in `g_keys`, in stored order. `putCoordinates` then takes its keys from the same array instead of spelling them again. The array is still written by hand in the test and is not derived from the class, so the expected files stay independent of what `write` does. The XML text test also goes on spelling the keys out literally.

Take 2147483648 at z as an example. The present lines never build that file. With the new ones, the file holds 77, 88 and then 2147483648; the read must throw and leave (77, 88, 7). For -2147483649 at y the file holds 77, -2147483649 and 0, and the offset must end as (77, 6, 7). An implementation that skipped the bad y and took z would end with 0 in z and fail the check.

A range check can also be wrong by being too strict, so the refusals need a counterpart. Another test puts each of `g_lowest` and `g_highest` at each coordinate of an otherwise ordinary (1, 2, 3) file and expects the exact offset back. Together with the refusals, which use the numbers directly outside, this pins both limits to the unit at all three coordinates. It uses `readFile`, which closes the archive and so also checks that nothing is left unread.

Damage of another sort is an item of the wrong type. BaseIArchive says that anything other than the requested item is a failure, so a text, a boolean, a floating value and a null pointer should all be refused where an integer is expected. I choose 1.5 for the floating value on purpose. The XML format stores numbers as plain text, so a floating 2 would probably be printed just like an integer and be accepted there, whereas 1.5 is not an integer in either format.

Keys are where the two formats differ. The binary format stores no keys and therefore can't compare them, while an XML item carries its key and must match the one that is asked for. A typed test over both formats would be wrong here, so this case is a plain fixture test on the XML instance of the fixture. It gives each coordinate the key of each of the other two in turn, six files in all. If keys were ignored in XML, two coordinates swapped by someone editing the file by hand would be read without complaint.

That last case repeats a key within one file, for instance `_xOffset` followed by a second `_xOffset` in the place of y. That is no problem in itself, because an archive is an ordered stream of items: the second item is simply not the `_yOffset` that the reader asks for. The expected state is then (77, 6, 7), by the same rule as everywhere else.

The two present checks remain as individual rounds of the loops, the early end at index 2 and the upper limit at index 0, so no coverage is lost. OffsetXYZ itself needs no change. Its `read` probably hands each coordinate to the archive with the limits of `ipInt32`, and what I expect here follows from the documented contract of the archives. I include `<cstddef>` and `<cstdint>` for `std::size_t` and `std::int64_t`, and the opening comment should say that the damage is tried at every coordinate.

@@ -4,10 +4,13 @@
  * Private fields are reached through the tags at the top of the file, so the tests can check their
  * layout. The archive tests run once per format. Each builds the expected file by hand with the
  * same item names and order that `write` must produce, then reads such files back, including
- * broken ones, to see which fields change before a failure.
+ * broken ones. These are broken at x, at y and at z in turn, to see which fields change before a
+ * failure.
  */
 #include "ORVELBaseData/Pattern/OffsetXYZ.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -43,6 +46,9 @@
 
 constexpr ipInt32 g_lowest = std::numeric_limits<ipInt32>::min();
 constexpr ipInt32 g_highest = std::numeric_limits<ipInt32>::max();
+
+// The keys of the coordinates in an archive, in the order in which they are stored.
+constexpr const char* g_keys[] = {"_xOffset", "_yOffset", "_zOffset"};
 
 // The constructor's arguments go to x, y and z in that order; three different values, one of them
 // negative, would show a swap.
@@ -327,9 +333,9 @@
   // The item names and the x, y, z order are what `read` expects and `write` must produce.
   static void putCoordinates(HandWritten& archive, ipInt32 x, ipInt32 y, ipInt32 z)
   {
-    archive.integer("_xOffset", x);
-    archive.integer("_yOffset", y);
-    archive.integer("_zOffset", z);
+    archive.integer(g_keys[0], x);
+    archive.integer(g_keys[1], y);
+    archive.integer(g_keys[2], z);
   }
 
   // A version record followed by (-3, 70000, -300); 70000 is beyond 16 bits, so a narrower integer
@@ -340,6 +346,45 @@
     putVersion(archive, "orvel::OffsetXYZ", version);
     putCoordinates(archive, -3, 70000, -300);
     return archive.file();
+  }
+
+  // The version record and the coordinates before the one at `index`: 77 for x and 88 for y.
+  static void putStart(HandWritten& archive, std::size_t index)
+  {
+    const ipInt32 numbers[] = {77, 88};
+    putVersion(archive, "orvel::OffsetXYZ", 1);
+    for (std::size_t i = 0; i < index; ++i)
+      archive.integer(g_keys[i], numbers[i]);
+  }
+
+  // A file in which `putItem(archive, key)` supplies the coordinate at `index`. Those after it are
+  // zero, so the item is the only one that can be wrong.
+  template <class PutItem>
+  static std::string fileWithItemAt(std::size_t index, PutItem putItem)
+  {
+    HandWritten archive;
+    putStart(archive, index);
+    putItem(archive, g_keys[index]);
+    for (std::size_t i = index + 1; i < std::size(g_keys); ++i)
+      archive.integer(g_keys[i], 0);
+    return archive.file();
+  }
+
+  // Reading must fail at the coordinate at `index`. Those before it then hold the numbers of
+  // `putStart`; it and those after it keep their old ones. No failure comes after z, so z never
+  // changes.
+  static void expectFailureAt(std::size_t index, const std::string& file)
+  {
+    SCOPED_TRACE(g_keys[index]);
+    readStart<HandWritten>(file,
+                           [index](BaseIArchive& archive)
+                           {
+                             OffsetXYZ offset(5, 6, 7);
+                             EXPECT_THROW(offset.read(archive), ORVELSerializationException);
+                             EXPECT_EQ(offset.getXOffset(), index > 0 ? 77 : 5);
+                             EXPECT_EQ(offset.getYOffset(), index > 1 ? 88 : 6);
+                             EXPECT_EQ(offset.getZOffset(), 7);
+                           });
   }
 };
 
@@ -460,37 +505,67 @@
 
 TYPED_TEST(ArchivedOffsetXYZ, KeepsWhatWasReadBeforeAFailure)
 {
-  // The file ends after y. x and y are assigned as they are read, so they keep 77 and 88, while z
-  // keeps its old 7.
-  TypeParam file;
-  putVersion(file, "orvel::OffsetXYZ", 1);
-  file.integer("_xOffset", 77);
-  file.integer("_yOffset", 88);
-  readStart<TypeParam>(file.file(),
-                       [](BaseIArchive& archive)
-                       {
-                         OffsetXYZ offset(5, 6, 7);
-                         EXPECT_THROW(offset.read(archive), ORVELSerializationException);
-                         EXPECT_TRUE(offset == OffsetXYZ(77, 88, 7));
-                       });
+  // The file ends before x, before y and before z in turn. Coordinates are assigned as they are
+  // read, so those that the file still holds are taken over.
+  for (std::size_t index = 0; index < std::size(g_keys); ++index)
+  {
+    TypeParam file;
+    this->putStart(file, index);
+    this->expectFailureAt(index, file.file());
+  }
 }
 
 TYPED_TEST(ArchivedOffsetXYZ, RefusesACoordinateBeyond32Bits)
 {
-  TypeParam file;
-  putVersion(file, "orvel::OffsetXYZ", 1);
-  // 2147483648 is one above the largest `ipInt32`. The first item already fails, so no coordinate
-  // changes.
-  file.integer("_xOffset", 2147483648);
-  file.integer("_yOffset", 0);
-  file.integer("_zOffset", 0);
-  readStart<TypeParam>(file.file(),
-                       [](BaseIArchive& archive)
-                       {
-                         OffsetXYZ offset(5, 6, 7);
-                         EXPECT_THROW(offset.read(archive), ORVELSerializationException);
-                         EXPECT_TRUE(offset == OffsetXYZ(5, 6, 7));
-                       });
+  // One above the largest `ipInt32` and one below the smallest.
+  for (const std::int64_t number : {2147483648, -2147483649})
+  {
+    SCOPED_TRACE(number);
+    for (std::size_t index = 0; index < std::size(g_keys); ++index)
+      this->expectFailureAt(
+          index, this->fileWithItemAt(index, [number](TypeParam& archive, const std::string& key)
+                                      { archive.integer(key, number); }));
+  }
+}
+
+// The counterpart of the refusals: the last numbers within the range are taken at each coordinate.
+TYPED_TEST(ArchivedOffsetXYZ, TakesBothEndsOf32BitsAtEachCoordinate)
+{
+  for (const ipInt32 number : {g_lowest, g_highest})
+    for (std::size_t index = 0; index < std::size(g_keys); ++index)
+    {
+      SCOPED_TRACE(g_keys[index]);
+      ipInt32 numbers[] = {1, 2, 3};
+      numbers[index] = number;
+      const OffsetXYZ expected(numbers[0], numbers[1], numbers[2]);
+      TypeParam file;
+      putVersion(file, "orvel::OffsetXYZ", 1);
+      this->putCoordinates(file, numbers[0], numbers[1], numbers[2]);
+      readFile<TypeParam>(file.file(),
+                          [&expected, number](BaseIArchive& archive)
+                          {
+                            OffsetXYZ offset;
+                            offset.read(archive);
+                            EXPECT_TRUE(offset == expected) << number;
+                          });
+    }
+}
+
+TYPED_TEST(ArchivedOffsetXYZ, RefusesAnItemThatIsNotAnInteger)
+{
+  using PutOther = void (*)(TypeParam&, const std::string&);
+  // The floating value has a fraction, as XML may print a whole one like an integer.
+  const std::pair<const char*, PutOther> others[] = {
+      {"text", [](TypeParam& archive, const std::string& key) { archive.text(key, "seven"); }},
+      {"boolean", [](TypeParam& archive, const std::string& key) { archive.boolean(key, true); }},
+      {"real", [](TypeParam& archive, const std::string& key) { archive.real64(key, 1.5); }},
+      {"null pointer", [](TypeParam& archive, const std::string& key) { archive.nullPointer(key); }}};
+  for (const auto& other : others)
+  {
+    SCOPED_TRACE(other.first);
+    for (std::size_t index = 0; index < std::size(g_keys); ++index)
+      this->expectFailureAt(index, this->fileWithItemAt(index, other.second));
+  }
 }
 
 TEST(OffsetXYZFile, IsThisXmlText)
@@ -507,6 +582,22 @@
   <item key="_zOffset">-300</item>
 </orvelArchive>
 )");
+}
+
+// Only XML stores the keys, so only there can a coordinate stand under the key of another one.
+using XmlArchivedOffsetXYZ = ArchivedOffsetXYZ<HandWrittenXml>;
+
+TEST_F(XmlArchivedOffsetXYZ, RefusesTheKeyOfAnotherCoordinate)
+{
+  for (std::size_t index = 0; index < std::size(g_keys); ++index)
+    for (std::size_t other = 0; other < std::size(g_keys); ++other)
+    {
+      if (other == index)
+        continue;
+      SCOPED_TRACE(g_keys[other]);
+      expectFailureAt(index, fileWithItemAt(index, [other](HandWrittenXml& archive, const std::string&)
+                                            { archive.integer(g_keys[other], 1); }));
+    }
 }
 
 TEST(OffsetXYZFile, IsTheseBytes)
